What the Dallas sequences know about the three user-defined codes (prefix, suffix and removal code) is scattered across the file. The query step, the wording in messages and the matching mode and text fields sit in separate switches, a local array and the argument lists of SET, so a change to one code means finding every spot, and a mismatched pairing compiles without complaint. Please rewrite this so that each code's facts are stated in a single place that both reading and SET use. Results, message texts, query order, command order and progress must stay exactly as they are.

The reader has three user-defined codes, and both sequences treat them alike. Reading queries each code whose mode is 1, and SET checks each code and sends it with its own command. The handling is uniform, but the facts that tell one code from another are not kept together, and that is what I want to change.

Today CodeQueryStep has a switch that maps a CodeKind to its ReadStep. CodeQueryFailureMessage has a second switch holding three almost identical sentences. SetFailureMessage has a third one that picks the capitalised name. ReadDallas builds a local array of CodeRead entries that pairs each kind with its mode and text, and SendSettings pairs them again in the arguments of its three sendCode calls.

The last two spots worry me most. A call such as sendCode(SetCommand::Suffix, CodeKind::Suffix, v.suffixMode, v.suffixText) passes four arguments that must all belong to the same code. The modes are all int and the texts are all std::string, so passing v.prefixText there would compile and write the prefix into the suffix. The CodeRead array carries the same risk in the reading direction. Both pairings are correct at present, so this is a maintenance hazard and not a wrong result.

I want one constant description per code: its kind, its query step, its setting command, its two names, and where its mode and text live in DallasConfig. Pointers to members suit the last two, because reading has to assign to the text while SET works on a const DallasConfig. The same description then serves both directions, and constexpr objects of this struct need no setup at run time.

I considered one seven-row table for the whole of SET, covering the on/off settings as well. The on/off commands have a flag and no text, and ASCII mode also depends on asciiSupported, so such a table would need empty columns and a special case inside its loop. The sequence of send calls already reads well as it stands. Only the codes repeat themselves, so only the codes get a description.

The descriptions become three named constants, kPrefixCode, kSuffixCode and kRemovalCode, and SET passes the right one to sendCode. With a bare array, SET would have to look each code up by kind and then deal with a lookup that might fail. With names, each call has a single argument, and the command, kind, mode and text can no longer be mixed up at the call.

The public functions still start from a CodeKind, and the command line calls CodeQueryFailureMessage that way, so a lookup by kind is needed too. I keep it as one switch without a default, so a compiler that warns about unhandled enumerators can still point at it if CodeKind grows. It returns a null pointer for a value that names no code. Each public function then falls back to what it gives now: ReadStep::None, an empty message, or an empty name.

The message texts need care, because the results tests compare the strings of SetFailureMessage, and others may well compare the query messages. The three query sentences differ only in their last words: prefix, suffix and removal code. SET uses Prefix, Suffix and Removal code. I store both spellings instead of changing the case in code, since the two forms belong to different messages and should stay easy to search for.

Take CodeQueryFailureMessage(CodeKind::Suffix). The present switch returns "Communication Error occur during request the dallas suffix". The new code finds kSuffixCode and joins the shared beginning, which ends in a space, to "suffix", which gives the same string. For CodeKind::RemovalCode the ending is "removal code", again identical to the present literal.

Take SET with suffixMode 1 and a suffixText of eleven plain letters. ToLatin1 succeeds, MakeCodeArgument gives nothing for more than ten bytes, and refuse records CodeDoesNotFit, SetCommand::Suffix, CodeKind::Suffix and CodeFault::TooLong. SetFailureMessage then says "The Suffix length is out of range.(MAX 10 byte)". With the descriptions, the command and kind come from kSuffixCode and the text through its member pointer, so the record and the message are the same.

The test for user-defined is written as a comparison with 1 in three places: once in the reading loop and twice in sendCode. I give it a small helper that takes the description and the values. Any mode other than 1 still counts as the default, so an unexpected 2 is skipped when reading and sent as the default code by SET, as now.

In ReadDallas the loop goes over an array of pointers to the descriptions in the order prefix, suffix, removal code. That order matters, because failedStep keeps only the first code query that fails and the messages appear in the same order. One small difference is that the mode is now read from values when its turn comes, where the CodeRead entry copied it before the loop. Of the values, the loop assigns only texts, so the modes it sees are the same. The remark that the removal code is queried even when removal is off is still true and moves to the array.

In sendCode the steps keep their order: the progress position, the check whether the command is chosen, the conversion to single bytes, the length check, and then the send. An unchosen command must still return before its text is looked at, otherwise the command line could be refused for a code it did not ask to write. The three calls stay where they are among the on/off commands, so the commands go out in the same order.

Existing tests should pass unchanged, since nothing a caller can observe is different. What a test should pin down is the pairing: give the three codes distinct texts, set all modes to 1, and check that each query fills its own field and each setting command carries its own bytes. It is also worth checking that CodeQueryStep and both message functions agree for every CodeKind, because they now draw on the same description and a lookup that picked the wrong one would show in all of them at once.

@@ -23,38 +23,68 @@
 // The progress bar of SET: one step per command, the end at 8.
 constexpr int kProgressSteps = 8;
 
-struct CodeRead {
-    int mode;
+// What the two sequences need to know of one user-defined code.
+struct UserCode {
     CodeKind kind;
-    std::string& text;
+    ReadStep queryStep;
+    SetCommand setCommand;
+    const char* queryName;  // as the message of a failed query names it
+    const char* setName;    // as the messages of SET name it
+    int DallasConfig::*mode;
+    std::string DallasConfig::*text;
 };
 
-} // namespace
-
-ReadStep CodeQueryStep(CodeKind kind)
+constexpr UserCode kPrefixCode = {
+    CodeKind::Prefix, ReadStep::PrefixQuery,     SetCommand::Prefix,        "prefix",
+    "Prefix",         &DallasConfig::prefixMode, &DallasConfig::prefixText,
+};
+constexpr UserCode kSuffixCode = {
+    CodeKind::Suffix, ReadStep::SuffixQuery,     SetCommand::Suffix,        "suffix",
+    "Suffix",         &DallasConfig::suffixMode, &DallasConfig::suffixText,
+};
+constexpr UserCode kRemovalCode = {
+    CodeKind::RemovalCode, ReadStep::RemovalCodeQuery,  SetCommand::RemovalCode,    "removal code",
+    "Removal code",        &DallasConfig::removalMode, &DallasConfig::removalText,
+};
+
+// In the order of their queries. The removal code is queried whether or not
+// it is on.
+constexpr const UserCode* kQueriedCodes[] = {&kPrefixCode, &kSuffixCode, &kRemovalCode};
+
+// The description of a code; null for a value that names none.
+const UserCode* FindUserCode(CodeKind kind)
 {
     switch (kind) {
     case CodeKind::Prefix:
-        return ReadStep::PrefixQuery;
+        return &kPrefixCode;
     case CodeKind::Suffix:
-        return ReadStep::SuffixQuery;
+        return &kSuffixCode;
     case CodeKind::RemovalCode:
-        return ReadStep::RemovalCodeQuery;
-    }
-    return ReadStep::None;
+        return &kRemovalCode;
+    }
+    return nullptr;
+}
+
+// Whether the values hold a code of the user's, not the reader's default.
+bool IsUserDefined(const UserCode& code, const DallasConfig& values)
+{
+    return values.*(code.mode) == 1;
+}
+
+} // namespace
+
+ReadStep CodeQueryStep(CodeKind kind)
+{
+    const UserCode* code = FindUserCode(kind);
+    return code ? code->queryStep : ReadStep::None;
 }
 
 std::string CodeQueryFailureMessage(CodeKind kind)
 {
-    switch (kind) {
-    case CodeKind::Prefix:
-        return "Communication Error occur during request the dallas prefix";
-    case CodeKind::Suffix:
-        return "Communication Error occur during request the dallas suffix";
-    case CodeKind::RemovalCode:
-        return "Communication Error occur during request the dallas removal code";
-    }
-    return {};
+    const UserCode* code = FindUserCode(kind);
+    if (!code)
+        return {};
+    return std::string("Communication Error occur during request the dallas ") + code->queryName;
 }
 
 DallasReadResult ReadDallas(CPorts& port, DallasConfig& values, IDallasView& view)
@@ -125,21 +155,15 @@
         view.ShowValues(values);
     }
 
-    const CodeRead codes[] = {
-        {values.prefixMode, CodeKind::Prefix, values.prefixText},
-        {values.suffixMode, CodeKind::Suffix, values.suffixText},
-        // Queried whether or not the removal code is on.
-        {values.removalMode, CodeKind::RemovalCode, values.removalText},
-    };
-    for (const CodeRead& c : codes) {
-        if (c.mode != 1)
+    for (const UserCode* c : kQueriedCodes) {
+        if (!IsUserDefined(*c, values))
             continue;
-        if (const auto code = QueryCode(port, c.kind)) {
-            c.text = duvid::utf8::FromLatin1(FormatCodeText(*code));
+        if (const auto code = QueryCode(port, c->kind)) {
+            values.*(c->text) = duvid::utf8::FromLatin1(FormatCodeText(*code));
         } else {
             if (result.failedStep == ReadStep::None)
-                result.failedStep = CodeQueryStep(c.kind);
-            view.Message(CodeQueryFailureMessage(c.kind));
+                result.failedStep = c->queryStep;
+            view.Message(CodeQueryFailureMessage(c->kind));
         }
     }
 
@@ -176,19 +200,8 @@
         return "Error communication";
     if (result.outcome != SetOutcome::CodeDoesNotFit || !result.badCode)
         return {};
-    // As the messages name the codes.
-    const char* name = "";
-    switch (*result.badCode) {
-    case CodeKind::Prefix:
-        name = "Prefix";
-        break;
-    case CodeKind::Suffix:
-        name = "Suffix";
-        break;
-    case CodeKind::RemovalCode:
-        name = "Removal code";
-        break;
-    }
+    const UserCode* code = FindUserCode(*result.badCode);
+    const char* name = code ? code->setName : "";
     if (result.codeFault == CodeFault::NotSingleByte)
         return std::string("The ") + name + " has a character out of range.(MAX \\xFF)";
     return std::string("The ") + name + " length is out of range.(MAX 10 byte)";
@@ -229,40 +242,41 @@
     };
     // A code-setting command. A code that does not fit the reader stops SET
     // before its frame goes out.
-    auto sendCode = [&](SetCommand command, CodeKind kind, int mode, const std::string& text) {
-        view.SetProgressPos(Position(command));
-        if (!chosen(command))
+    auto sendCode = [&](const UserCode& c) {
+        view.SetProgressPos(Position(c.setCommand));
+        if (!chosen(c.setCommand))
             return true;
         auto refuse = [&](CodeFault fault) {
             result.outcome = SetOutcome::CodeDoesNotFit;
-            result.failedCommand = command;
-            result.badCode = kind;
+            result.failedCommand = c.setCommand;
+            result.badCode = c.kind;
             result.codeFault = fault;
             return false;
         };
+        const bool userDefined = IsUserDefined(c, v);
         std::optional<std::string> codeText;
-        if (mode == 1) {
+        if (userDefined) {
             // A character above U+00FF stands for no single byte: the
             // reader would get bytes the field does not show.
-            codeText = duvid::utf8::ToLatin1(text);
+            codeText = duvid::utf8::ToLatin1(v.*(c.text));
             if (!codeText)
                 return refuse(CodeFault::NotSingleByte);
         }
-        const auto arg = MakeCodeArgument(mode == 1, codeText ? *codeText : std::string());
+        const auto arg = MakeCodeArgument(userDefined, codeText ? *codeText : std::string());
         if (!arg)
             return refuse(CodeFault::TooLong);
-        return send(command, arg->argument, arg->code);
+        return send(c.setCommand, arg->argument, arg->code);
     };
 
     if (!send(SetCommand::DallasEnable, onOff(v.enableDallas)))
         return false;
-    if (!sendCode(SetCommand::Prefix, CodeKind::Prefix, v.prefixMode, v.prefixText))
-        return false;
-    if (!sendCode(SetCommand::Suffix, CodeKind::Suffix, v.suffixMode, v.suffixText))
+    if (!sendCode(kPrefixCode))
+        return false;
+    if (!sendCode(kSuffixCode))
         return false;
     if (!send(SetCommand::RemovalEnable, onOff(v.removalEnable)))
         return false;
-    if (!sendCode(SetCommand::RemovalCode, CodeKind::RemovalCode, v.removalMode, v.removalText))
+    if (!sendCode(kRemovalCode))
         return false;
     if (!send(SetCommand::Checksum, onOff(v.addChecksum)))
         return false;
